The start screen tests compare every idle sensor value with the simulated instrument in the dry run alone. In the run with damaged files and rain, only pressure, humidity and the rain flag are checked, so a wrong receiver, ambient target, air or infrared value there goes unnoticed. There is also no case for an intact sensor calibration file whose pressure block is marked as not in use. Please hold the rain run to the simulated instrument for all its idle values, and cover the unused pressure block at a pressure other than 1000 mbar, with the existing checks kept.

The test RowsShowTheBoardTheFilesAndTheSimulatedInstrument does the thorough work today. It builds a sim::InstrumentModel from the dry scenario, steps it through 1200 seconds, collects the range of each true value and compares all eight analogue values of the two idle rows with those ranges. All of this stands inline in the test body, so no other test can use it without copying it.

DamagedFilesAndRainShowAsSuch parses the same two rows, but then looks at only three of the nine values: v.rain, v.pressure and v.humidity. That is the run in which the program has to fall back to its built-in coefficients, so it is also the run in which a wrong temperature conversion is most likely. Parsing proves only that the rows have the right format, not that their numbers are right.

A concrete input shows the gap. Suppose the rain run showed Rec1T as 0.0 C and Amb.T2 as 0.0 C, with pressure at 1000.0 and humidity at 90.0. Under the present lines the test passes. Under the new lines it fails twice: receiver 1 starts at the 302 K of the air, about 28.9 C, and is regulated towards 303.15 K, while Amb.T2 has to be close to 36.6 C.

The second gap concerns the flags in SENSOR.SCL. put_calibration_files always writes a 1 for index 4, so the pressure block is in use in every file that the helper makes. The dry run shows that a block in use takes effect. What is missing is the opposite case for the same block, where the gain is present in the file and has to be ignored.

The numbers make that case easy to tell apart. At 960 mbar the simulated sensor puts out 960 / 227 volts, about 4.23 V. With the built-in gain of 227 the program reads 960 mbar back. With the gain from the file, which is 1.1 times larger, it would show 1056 mbar. The tolerance is 0.7 mbar, so the two outcomes cannot be confused.

I choose 960 mbar on purpose. The program assumes 1000 mbar before it has measured anything, so a test at 1000 mbar with the built-in gain cannot distinguish a measured value from the assumed one. The rain run has exactly this limitation. I leave its scenario and its two literal checks alone, because they do not depend on the model, and let the new scenario close the gap for pressure.

To share the comparison I move it out of the dry test into two pieces. IdleRanges holds one Range per analogue value, and its add_run steps a model through the same twenty minutes in the same 10-second steps. expect_idle_values then compares a parsed IdleValues with those ranges. Copying the block into two more tests would be the smaller change at first, but the tolerances and the odd wiring formulas would then exist three times.

The tolerances stay what they are: 0.1 for the receivers, 0.15 for the ambient targets, the air and the infrared value, 0.7 for pressure and 0.6 for humidity. The dry test therefore keeps the strictness it has now. Amb.T2 and IRR are taken at every step instead of once at the end, but the instrument's tilt is fixed in the thermal model, so both ranges remain a single value.

Pressure needs one extra parameter, because the ranges hold the true pressure and the screen shows it through whichever gain is active. I pass a factor to expect_idle_values: kPressureFactor for the file's block and 1.0 for the built-in gain. kPressureGain is now written as 227.0f times that same constant, so the gain in the file and the expected reading cannot drift apart. Its value does not change.

Rain brings one real complication, the heater. Bit 0 of the digital outputs runs it in the simulated instrument, it warms the housing by up to 4 K, and the ambient target follows the housing. The program probably switches it on in rain or in very humid air, and I have not checked when. A range from an unheated model alone could therefore reject a correct Amb.T1 reading.

So the rain test adds two runs to the same IdleRanges, one without the heater and one with it on from power on. Whatever the program does with the heater, the housing has to lie between these two histories, and the target with it. This widens only the rain test's ranges. The dry test and the new test add a single unheated run, which is what the dry test compares against today.

There is a failure path to consider in add_run. It uses ASSERT_TRUE on the parsed scenario, which returns only from add_run and not from the test. In that case the ranges keep their initial low of 1e9 and high of -1e9, so every following comparison fails as well. The output is noisier than a single message, but a broken scenario cannot pass silently, so I do not wrap the calls any further.

For the unused block I give put_calibration_files a pressure_in_use parameter that defaults to true. The calls without an argument write the same bytes as before. With false, all eight flags are 0 while the pressure gain still stands in its place. The alternative of patching the flag's bytes in the finished file would put a byte offset into the test, which is harder to read and easier to get wrong.

The new test should pin down three things together. The file is reported as FOUND, so the built-in gain is not there merely because the file was rejected. The filter shifts from DELTA_F.ADJ still appear, since that file is intact as well. All idle values then match the instrument with factor 1.0. Like its neighbours, it ends with the rain flag and the exit status of 27.

@@ -30,9 +30,13 @@
 // little.
 constexpr const char* kDryScenario = "00:00 temp=302 rh=50 pressure=1000 iwv=15 lwp=0 rain=0\n";
 constexpr const char* kRainScenario = "00:00 temp=302 rh=90 pressure=1000 iwv=25 lwp=500 rain=2\n";
+// Dry again, at a pressure other than the 1000 mbar the program assumes
+// before it has measured.
+constexpr const char* kLowPressureScenario = "00:00 temp=302 rh=50 pressure=960 iwv=15 lwp=0 rain=0\n";
 
 // The pressure sensor's calibration block, 10 % above the built-in gain.
-constexpr float kPressureGain = 227.0f * 1.1f;
+constexpr float kPressureFactor = 1.1f;
+constexpr float kPressureGain = 227.0f * kPressureFactor;
 
 class StartScreenSensors : public ::testing::Test {
 protected:
@@ -44,10 +48,11 @@
 
     std::string get(const std::string& relative) const { return rmx_test::read_file(rmx_.dir() + "/" + relative); }
 
-    // SENSOR.SCL with only the pressure block in use, and DELTA_F.ADJ.
-    void put_calibration_files() {
+    // SENSOR.SCL with only the pressure block in use, or with none (the
+    // pressure gain still stands in the file), and DELTA_F.ADJ.
+    void put_calibration_files(bool pressure_in_use = true) {
         std::string scl = le_int(674552314);
-        for (int i = 0; i < 8; ++i) scl += le_int(i == 4 ? 1 : 0);
+        for (int i = 0; i < 8; ++i) scl += le_int(i == 4 && pressure_in_use ? 1 : 0);
         for (int i = 0; i < 4; ++i) scl += le_float(5.0f) + le_float(50.0f);  // unused blocks
         scl += le_float(0.0f) + le_float(kPressureGain);
         scl += le_float(1.0f) + le_float(1.0f) + le_float(1.0f) + le_int(0);
@@ -104,6 +109,51 @@
                                          << " within " << tolerance;
 }
 
+// What the idle rows have to show of the simulated instrument; the pressure
+// is the true one, before the gain of a calibration file.
+struct IdleRanges {
+    Range rec1, rec2, amb1, amb2, env, pressure, humidity, infrared;
+
+    // Adds a run of the same instrument, model code 3 with the built-in
+    // wiring, as the simulated board runs it; with `heater` its heater is on
+    // from power on.
+    void add_run(const char* scenario, bool heater) {
+        std::string error;
+        auto weather = sim::Weather::from_text(scenario, error);
+        ASSERT_TRUE(weather) << error;
+        sim::InstrumentModel model(*weather, kClockUnix, 3);
+        if (heater) model.digital_outputs(1, 0);
+        for (int s = 0; s <= 1200; s += 10) {
+            model.advance(s * sim::kSecond);
+            const auto t = model.truth();
+            rec1.add(t.receiver1_k - 273.15);
+            rec2.add(t.receiver2_k - 273.15);
+            amb1.add(t.ambient_target1_k - 273.15);
+            env.add(t.air_temperature_k - 273.15);
+            pressure.add(t.pressure_mbar);
+            humidity.add(t.relative_humidity_pct);
+            // Channel 7 carries the X inclinometer and channel 6 the Y
+            // inclinometer: the second ambient and the infrared rows show
+            // them through their own conversions.
+            amb2.add((t.inclination_x_deg / 17.14 + 3.08) * 100.0 - 273.15);
+            infrared.add((t.inclination_y_deg / 17.14 + 3.1399) * 17.14 - 3.1399);
+        }
+    }
+};
+
+// pressure_factor: the pressure gain in use over the built-in one.
+void expect_idle_values(const IdleValues& v, const IdleRanges& r, double pressure_factor) {
+    const Range pressure{r.pressure.low * pressure_factor, r.pressure.high * pressure_factor};
+    EXPECT_TRUE(within("Rec1T", v.rec1, r.rec1, 0.1));
+    EXPECT_TRUE(within("Rec2T", v.rec2, r.rec2, 0.1));
+    EXPECT_TRUE(within("Amb.T1", v.amb1, r.amb1, 0.15));
+    EXPECT_TRUE(within("Amb.T2", v.amb2, r.amb2, 0.15));
+    EXPECT_TRUE(within("Env.T", v.env, r.env, 0.15));
+    EXPECT_TRUE(within("Press", v.pressure, pressure, 0.7)) << "pressure gain factor " << pressure_factor;
+    EXPECT_TRUE(within("Hum", v.humidity, r.humidity, 0.6));
+    EXPECT_TRUE(within("IRR", v.infrared, r.infrared, 0.15));
+}
+
 TEST_F(StartScreenSensors, RowsShowTheBoardTheFilesAndTheSimulatedInstrument) {
     put_calibration_files();
     start(kDryScenario);
@@ -116,40 +166,29 @@
     IdleValues v{};
     ASSERT_TRUE(parse_idle_rows(r[15], r[16], v)) << r[15] << "\n" << r[16];
 
-    // The same instrument, model code 3 with the built-in wiring, as the
-    // simulated board runs it.
-    std::string error;
-    auto weather = sim::Weather::from_text(kDryScenario, error);
-    ASSERT_TRUE(weather) << error;
-    sim::InstrumentModel model(*weather, kClockUnix, 3);
-    Range rec1, rec2, amb1, env, pressure, humidity;
-    for (int s = 0; s <= 1200; s += 10) {
-        model.advance(s * sim::kSecond);
-        const auto t = model.truth();
-        rec1.add(t.receiver1_k - 273.15);
-        rec2.add(t.receiver2_k - 273.15);
-        amb1.add(t.ambient_target1_k - 273.15);
-        env.add(t.air_temperature_k - 273.15);
-        pressure.add(t.pressure_mbar * 1.1);
-        humidity.add(t.relative_humidity_pct);
-    }
-    const auto t = model.truth();
-    EXPECT_TRUE(within("Rec1T", v.rec1, rec1, 0.1));
-    EXPECT_TRUE(within("Rec2T", v.rec2, rec2, 0.1));
-    EXPECT_TRUE(within("Amb.T1", v.amb1, amb1, 0.15));
-    EXPECT_TRUE(within("Env.T", v.env, env, 0.15));
-    EXPECT_TRUE(within("Press", v.pressure, pressure, 0.7)) << "the file's pressure gain is in use";
-    EXPECT_TRUE(within("Hum", v.humidity, humidity, 0.6));
-    // Channel 7 carries the X inclinometer and channel 6 the Y inclinometer:
-    // the second ambient and the infrared rows show them through their own
-    // conversions.
-    Range amb2, infrared;
-    amb2.add((t.inclination_x_deg / 17.14 + 3.08) * 100.0 - 273.15);
-    infrared.add((t.inclination_y_deg / 17.14 + 3.1399) * 17.14 - 3.1399);
-    EXPECT_TRUE(within("Amb.T2", v.amb2, amb2, 0.15));
-    EXPECT_TRUE(within("IRR", v.infrared, infrared, 0.15));
+    // The file's pressure gain is in use.
+    IdleRanges truth;
+    truth.add_run(kDryScenario, false);
+    expect_idle_values(v, truth, kPressureFactor);
     EXPECT_EQ(v.rain, 0);
 
+    EXPECT_EQ(end_with_sigterm(), 27);
+}
+
+TEST_F(StartScreenSensors, APressureBlockNotInUseLeavesTheBuiltInGain) {
+    // The file is intact and holds the pressure gain, but its flag is off.
+    put_calibration_files(false);
+    start(kLowPressureScenario);
+    const auto r = wait_for_start_screen();
+    ASSERT_EQ(r.size(), 25u);
+    EXPECT_EQ(r[4], padded("Sensor Calibration File: FOUND"));
+    EXPECT_EQ(r[10], padded("Filter Shifts: 0.010, -0.020, 0.030, 0.100, 0.000, -0.005, 0.250"));
+    IdleValues v{};
+    ASSERT_TRUE(parse_idle_rows(r[15], r[16], v)) << r[15] << "\n" << r[16];
+    IdleRanges truth;
+    truth.add_run(kLowPressureScenario, false);
+    expect_idle_values(v, truth, 1.0);
+    EXPECT_EQ(v.rain, 0);
     EXPECT_EQ(end_with_sigterm(), 27);
 }
 
@@ -173,6 +212,12 @@
     EXPECT_EQ(v.rain, 1);
     EXPECT_NEAR(v.pressure, 1000.0, 0.7);
     EXPECT_NEAR(v.humidity, 90.0, 0.6);
+    // The program may run the heater in rain: the ranges take in a housing
+    // without it and one heated since power on.
+    IdleRanges truth;
+    truth.add_run(kRainScenario, false);
+    truth.add_run(kRainScenario, true);
+    expect_idle_values(v, truth, 1.0);
     EXPECT_EQ(end_with_sigterm(), 27);
 }
 
